The HTTP front fuzz target aborts on valid requests whose head is just under the server's head limit, because the request can grow when written out again. Such requests should pass the round-trip check, so that a crash means a real fault. What the server accepts must stay the same.

In bufferedRequest, the received bytes and the text from written(reframed(*req)) both go through parseOne<true>, and parseOne gives every request the same header_limit, devserver::kHeadLimit, which is 64 * 1024. That limit is right for what a public peer sends, since it is the largest head the front accepts. It is wrong for the second parse, because reframed frames the body with one Content-Length that the peer may not have sent, and Beast writes a space after each colon whether or not the peer did. The rewritten head can therefore pass the limit. parseOne then returns nothing, and the !again test aborts although the server did nothing wrong.

Take a request with a head of 65,530 bytes, a space after each colon and no body framing. The first parse accepts it. Written again, it gains "Content-Length: 0" and a line end, 19 bytes, so its head is 65,549 bytes, over 65,536, and the target aborts. With the wider limit the second parse succeeds and sameRequest decides. A head with 14,000 fields of the form "a:" shows the other cause: each line grows from 4 to 5 bytes, so about 56,000 bytes become about 70,000.

The limit depends on who wrote the bytes, not on whether they form a request or a response, so I make it an argument of parseOne. Responses already get four times kHeadLimit, and that factor also covers a rewritten request: the shortest field line has 4 bytes and gains at most one, and a Content-Length for a body within the 64 * 1024 body limit takes at most 23 bytes. Raising the limit for all requests would be simpler, but the target would then take heads the server refuses. Skipping requests near the limit would lose the inputs where an error at the limit could show.

The argument has no default, so each call has to say which limit it means. It is a std::uint32_t, the type that header_limit takes. The response parse in answerBack keeps its present limit and its toHead flag. Good seeds would be the two heads above, plus one over 65,536 bytes that the first parse must still turn away. The fuzzer's input length setting probably has to allow inputs of that size before it finds them by itself.

@@ -95,14 +95,21 @@
   if (auto route = routes().find(name); route && route->host != name) std::abort();
 }
 
-// One whole message from the front of `bytes`: a request as the server
-// reads it, a response as a peer with no limit of ours on its head would.
+// Room for the head of any message written here, which may be longer than
+// the head it was made from: each field gets a space after its colon, a
+// Content-Length may be new, and in a response a field's bytes that are not
+// UTF-8 come back three times as long.
+constexpr std::uint32_t kWrittenHeadLimit = 4 * devserver::kHeadLimit;
+
+// One whole message from the front of `bytes`, its head at most `headLimit`
+// long: kHeadLimit for a request as the server reads it, kWrittenHeadLimit
+// for what was written here.
 template <bool isRequest>
 std::optional<http::message<isRequest, http::vector_body<std::uint8_t>>> parseOne(std::string_view bytes,
+                                                                                  std::uint32_t headLimit,
                                                                                   bool headOnly = false) {
   http::parser<isRequest, http::vector_body<std::uint8_t>> parser;
-  // A field's bytes that are not UTF-8 come back three times as long.
-  parser.header_limit(isRequest ? devserver::kHeadLimit : 4 * devserver::kHeadLimit);
+  parser.header_limit(headLimit);
   parser.body_limit(64 * 1024);
   parser.skip(headOnly);
   boost::system::error_code ec;
@@ -200,7 +207,7 @@
   auto res = devserver::responseFrom(reply, toHead);
   if (!res) return;
   const bool noBody = reply.StatusCode == 204 || reply.StatusCode == 304;
-  auto read = parseOne<false>(written(*res), toHead);
+  auto read = parseOne<false>(written(*res), kWrittenHeadLimit, toHead);
   if (!read) std::abort();  // the server wrote a response no peer can read
   FieldList expected;
   for (const auto& [name, values] : reply.HeaderValues) {
@@ -214,9 +221,9 @@
 }
 
 void bufferedRequest(std::string_view bytes) {
-  auto req = parseOne<true>(bytes);
+  auto req = parseOne<true>(bytes, devserver::kHeadLimit);
   if (!req) return;
-  auto again = parseOne<true>(written(reframed(*req)));
+  auto again = parseOne<true>(written(reframed(*req)), kWrittenHeadLimit);
   if (!again || !sameRequest(*req, *again)) std::abort();
 
   const tunnel::Message sent = devserver::requestMessage("fuzz-1", *req);
